The text replacement tables of titles 4271 and 4273 follow rules that only comments state. Each row's length change must equal the replacement's length minus the search string's, no replacement may leave a search string of its table in the text, and only the last row is all null. A slip in any of these compiles today and shows up as damaged game text. Make the build fail, with a message that says which rule is broken, and also when a keep byte lies past the matched text. The tables' contents and the text shown in the games must stay as they are.

The comments around these two tables are really a specification. The one at the top of the file says that no replacement contains a search string, so that no entry undoes or feeds another. The one above TKPA_ReplaceString_Tbl says that the last argument of a row is the replacement's length minus the search string's length, and that the last row is all null and zero. I want the compiler to hold the tables to those statements, because at present only a careful reader does.

The consteval function replaceStringEntry already rejects strings that are empty on the search side or longer than 32 bytes. It takes the length change as a plain number, though, and never compares it with the two array sizes it has at hand. It also sees one row at a time, so it can say nothing about how one row's replacement relates to another row's search string, or about where the end row stands.

Row 02 of the first table shows the gap. Its comment gives the arithmetic: 7 minus 8 gives -1. If somebody shortens that replacement by one byte and forgets the number, the strings give 6 minus 8, which is -2, while the row still says -1. Under the present lines this compiles, and the text's length byte then ends up one too high. With a check that measures both strings, -2 does not equal -1 and the build stops at the table.

The feeding rule needs its own check. Take the search string "ELF", whose replacement is "sylphid". If the replacement becomes "ELF lord" and its length change is correctly set to 5, the length rule is satisfied, yet the replaced text still contains "ELF". The hooks replace each entry's first match in the text buffer, so the same row can probably match its own output on a later pass and grow the text again. The present lines accept that. The new check compares what every row leaves behind with every search string of the same table, the row's own included, and rejects it.

Keep bytes make that comparison slightly less obvious. A byte 1 in a replacement means that the byte already in the buffer stays, so comparing the raw replacement would miss a search string made partly of kept bytes. I therefore compare the resulting byte: the matched search byte where the replacement has 1, and the replacement's own byte otherwise. That is the text the row actually produces.

This only works while a keep byte lies over a matched byte. In a replacement longer than its search string, a 1 past the end of the match would keep whatever follows the match in the buffer, which no table can know. A 1 at index 3 of a replacement for the three bytes of "ELF" is such a case. I give this a check of its own, so that the author reads a sentence about keep bytes. The comparison of results also relies on that condition, and since all of this is evaluated at compile time, a read outside a string array would be a compile error and not a silent wrong answer.

The end row deserves a check too. The compiler already rejects too many initializers for the bound, as the comment says, but it accepts too few. If a row is removed and the bound stays, the spare element is zero-filled, which is harmless but makes the stated bound wrong. If the explicit end row is overwritten by a real entry, the table has no terminator at all, and a loop that stops at a null search string runs past the array. Requiring the last row to be all null and every earlier row to have a search string covers both mistakes.

I considered computing the length change from the strings instead of checking it. That would remove the number altogether, but the top comment says that the length changes are the titles' own while the strings are our placeholder text. The number is therefore a requirement that the strings have to meet, and deriving it would let a wrong string silently redefine it. Extending replaceStringEntry itself is also less suitable: it lives in a shared header, and it still could not see a whole table.

For the assertions to read the rows, the tables have to be usable in constant expressions, and a const array of a class type is not. I define them as constexpr. The header declares both arrays as extern const first, so the definitions keep external linkage, and constexpr implies const, so the type is the same for code that uses them. The addresses stored in the rows point to constexpr arrays with static storage, which is allowed in a constant.

The helpers go into the family4271 namespace, next to the strings. The project's notes say that the library's sources share compile batches, so an unnamed namespace would not protect the names, and a generic name could collide with one from the family's other source file. I start each name with "table" to make that unlikely, though I still have to check it against that file. They are all consteval, so they add no code to the program.

There is a limit that I accept. The checks look at what a row itself writes, not at a search string that could arise where replaced text meets the neighbouring game text, since that text is not in the tables. The rule in the comment speaks only of what replacements contain, so the check and the comment agree.

No runtime test is needed for the rules, because a table that breaks one does not build. What is worth trying by hand is one deliberate slip per rule: a length change off by one, a replacement that repeats its search string, a keep byte past the match, and a missing end row. Each should stop at the assertion that names it. The existing replacement tests should give the same results, since no string, source pointer, length change or row order changes.

@@ -1,7 +1,9 @@
 // Game text of family 4271: the text replacement tables of titles 4271 and 4273. The expected
 // text-source pointers and length changes are the titles' own; the strings are our own placeholder
 // text. Search strings are upper-case words that no replacement contains, so no entry undoes or
-// feeds another; byte 1 in a replacement keeps the byte that is there.
+// feeds another; byte 1 in a replacement keeps the byte that is there. Assertions after each table
+// check at compile time that its rows leave no search string behind, that their length changes fit
+// their strings, that byte 1 only stands over matched text and that the end row comes last.
 #include "emulator/titles/families/Family4271.h"
 
 namespace KMRD::titles {
@@ -72,6 +74,73 @@
 constexpr uint8_t TKPB_ReplaceString_14_0_a[] = "ELF";
 constexpr uint8_t TKPB_ReplaceString_14_0_b[] = "sylphid";
 
+// ---- Checks of the tables below, evaluated by the compiler only.
+
+consteval size_t tableStringLength(const uint8_t* string) {
+    size_t length = 0;
+    while (string[length] != 0) ++length;
+    return length;
+}
+
+// Whether the text that `row` leaves contains `search`. Byte 1 leaves the matched byte, so that byte
+// is the one compared.
+consteval bool tableRowLeaves(const ReplaceStringEntry& row, const uint8_t* search) {
+    const size_t resultLength = tableStringLength(row.replacement);
+    const size_t searchLength = tableStringLength(search);
+    for (size_t start = 0; start + searchLength <= resultLength; ++start) {
+        size_t matched = 0;
+        while (matched < searchLength) {
+            const size_t at = start + matched;
+            const uint8_t left = row.replacement[at] == 1 ? row.search[at] : row.replacement[at];
+            if (left != search[matched]) break;
+            ++matched;
+        }
+        if (matched == searchLength) return true;
+    }
+    return false;
+}
+
+// The last row is the all-null end row, and no row before it ends the table.
+template <size_t Rows>
+consteval bool tableEndsAtLastRow(const ReplaceStringEntry (&table)[Rows]) {
+    for (size_t i = 0; i + 1 < Rows; ++i)
+        if (table[i].search == nullptr) return false;
+    const ReplaceStringEntry& end = table[Rows - 1];
+    return end.search == nullptr && end.expectedSource == 0 && end.replacement == nullptr && end.lengthChange == 0;
+}
+
+template <size_t Rows>
+consteval bool tableLengthChangesFit(const ReplaceStringEntry (&table)[Rows]) {
+    for (const ReplaceStringEntry& row : table) {
+        if (row.search == nullptr) break;
+        const int32_t searchLength = int32_t(tableStringLength(row.search));
+        if (row.lengthChange != int32_t(tableStringLength(row.replacement)) - searchLength) return false;
+    }
+    return true;
+}
+
+// Past the matched text, byte 1 would keep a byte that the table cannot know.
+template <size_t Rows>
+consteval bool tableKeepsMatchedBytesOnly(const ReplaceStringEntry (&table)[Rows]) {
+    for (const ReplaceStringEntry& row : table) {
+        if (row.search == nullptr) break;
+        const size_t replacementLength = tableStringLength(row.replacement);
+        for (size_t i = tableStringLength(row.search); i < replacementLength; ++i)
+            if (row.replacement[i] == 1) return false;
+    }
+    return true;
+}
+
+template <size_t Rows>
+consteval bool tableFeedsNoRow(const ReplaceStringEntry (&table)[Rows]) {
+    for (const ReplaceStringEntry& row : table) {
+        if (row.search == nullptr) break;
+        for (const ReplaceStringEntry& other : table)
+            if (other.search != nullptr && tableRowLeaves(row, other.search)) return false;
+    }
+    return true;
+}
+
 }  // namespace family4271
 
 using namespace family4271;
@@ -79,8 +148,9 @@
 // In every row, the last argument is the replacement's length minus the search string's length;
 // for row 02, 7 minus 8 gives -1. The bound is one more than the filled rows, since the last row
 // is all null and zero. The compiler rejects an initializer beyond the bound, so adding an entry
-// means raising the bound as well.
-const ReplaceStringEntry TKPA_ReplaceString_Tbl[11] = {
+// means raising the bound as well. The table is constexpr so that the assertions after it can read
+// the rows; the header's extern declaration keeps its linkage external.
+constexpr ReplaceStringEntry TKPA_ReplaceString_Tbl[11] = {
     replaceStringEntry(TKPA_ReplaceString_01_0_a, 0xCA3B83, TKPA_ReplaceString_01_0_b, 0),
     replaceStringEntry(TKPA_ReplaceString_02_0_a, 0xCA3B98, TKPA_ReplaceString_02_0_b, -1),
     replaceStringEntry(TKPA_ReplaceString_03_0_a, 0xC93ED9, TKPA_ReplaceString_03_0_b, 1),
@@ -94,9 +164,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+static_assert(tableEndsAtLastRow(TKPA_ReplaceString_Tbl), "TKPA: only the last row is all null");
+static_assert(tableLengthChangesFit(TKPA_ReplaceString_Tbl), "TKPA: length change is replacement minus search");
+static_assert(tableKeepsMatchedBytesOnly(TKPA_ReplaceString_Tbl), "TKPA: byte 1 only over matched text");
+static_assert(tableFeedsNoRow(TKPA_ReplaceString_Tbl), "TKPA: a replacement leaves a search string");
+
 // This table has the same layout as the one above: 14 rows, then the all-null row, hence the bound
 // of 15. The rule on the last argument holds here too; for row 01, 8 minus 11 gives -3.
-const ReplaceStringEntry TKPB_ReplaceString_Tbl[15] = {
+constexpr ReplaceStringEntry TKPB_ReplaceString_Tbl[15] = {
     replaceStringEntry(TKPB_ReplaceString_01_0_a, 0xC9BAFF, TKPB_ReplaceString_01_0_b, -3),
     replaceStringEntry(TKPB_ReplaceString_02_0_a, 0xCA1CE4, TKPB_ReplaceString_02_0_b, -3),
     replaceStringEntry(TKPB_ReplaceString_03_0_a, 0xCA1D4A, TKPB_ReplaceString_03_0_b, -3),
@@ -114,4 +189,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
+static_assert(tableEndsAtLastRow(TKPB_ReplaceString_Tbl), "TKPB: only the last row is all null");
+static_assert(tableLengthChangesFit(TKPB_ReplaceString_Tbl), "TKPB: length change is replacement minus search");
+static_assert(tableKeepsMatchedBytesOnly(TKPB_ReplaceString_Tbl), "TKPB: byte 1 only over matched text");
+static_assert(tableFeedsNoRow(TKPB_ReplaceString_Tbl), "TKPB: a replacement leaves a search string");
+
 }  // namespace KMRD::titles
